Opening an in-cell date or amount editor and closing it without changing anything can still alter the cell. An amount shown with trailing blanks loses them, and the grid's OnSetEditText handler can run as if the user had entered a value. Closing an editor whose text still matches the cell, apart from those trimmed blanks, should leave the cell as it is and not count as an edit.

The cause is an asymmetry between setEditorData and setModelData. setEditorData passes the cell's text through ufTrimStr before it reaches the edit, because amounts carry trailing blanks in the grid. setModelData then writes edit->Text() back unconditionally. The trimmed text therefore replaces the padded text on every commit, even if the user only opened the editor and left it. QTableWidget ignores a write that equals the stored value, which hides the problem for unpadded cells, but a trimmed amount is a different string.

Take an amount cell holding "1250.00" followed by two blanks. The editor shows "1250.00", and closing it untouched currently calls setData with "1250.00", so the cell loses its blanks. A write into the cell also runs the grid's OnSetEditText, and the batch form uses these editors for its details grid, so its handler probably treats that as an entry. With the new check, setModelData compares "1250.00" with the trimmed cell text, finds them equal and returns before setData. If the user types "1300.00", the texts differ and the cell receives "1300.00", exactly as it does now.

I compare against the cell itself, using the same conversion that fills the editor. For that reason the conversion moves into one helper, EditorText, which both functions call, so the two sides cannot drift apart. TEdit also has a Modified flag, but I would have to check how it behaves when SetText or a pop-up sets the text, and a picked value must not be missed. Remembering the starting text would need state per editor, and that state would go stale if the cell were rewritten while the editor is open. Putting the blanks back on commit would mean guessing the padding, and it would still be a needless write.

Some edge cases follow from comparing texts. An empty cell that has no table item yet gives an empty string, which matches an untouched empty editor, so no item is created just by visiting the cell. Clearing "1250.00" gives an empty text that differs from the cell, so it is still written. Typing a value and then restoring the old one counts as unchanged, which is right because the cell already shows that value. The comparison is textual, so replacing "1250.00" with "1250" is still handed on, and any formatting stays with the grid's handler. A value picked in the calendar or calculator takes the same path through setModelData and is written whenever it differs from the cell.

A test should set a padded amount, open and commit its editor untouched, and check that Cells returns the same padded string and that OnSetEditText has not run. The same check on a cell that has never been filled covers the missing item. A companion case should type a different amount and expect the new text in the cell and one call of the handler, so that the comparison cannot suppress real edits. Both the date and the amount kind go through this code, so one untouched date cell is worth including as well.

@@ -105,15 +105,18 @@
   }
 
   void setEditorData(QWidget* Editor, const QModelIndex& Index) const override {
-    // Amounts show with trailing blanks in the grid; the editor reads a number.
-    const std::string text = ufTrimStr(FromQString(Index.data(Qt::EditRole).toString()));
-    if (auto* edit = dynamic_cast<TEdit*>(Editor)) edit->SetText(text);
+    if (auto* edit = dynamic_cast<TEdit*>(Editor)) edit->SetText(EditorText(Index));
   }
 
   void setModelData(QWidget* Editor, QAbstractItemModel* Model,
                     const QModelIndex& Index) const override {
-    if (auto* edit = dynamic_cast<TEdit*>(Editor))
-      Model->setData(Index, ToQString(edit->Text()), Qt::EditRole);
+    auto* edit = dynamic_cast<TEdit*>(Editor);
+    if (edit == nullptr) return;
+    const std::string text = edit->Text();
+    // An editor closed with the cell's own text is no edit: writing it back
+    // would strip the cell's blanks and report a value nobody entered.
+    if (text == EditorText(Index)) return;
+    Model->setData(Index, ToQString(text), Qt::EditRole);
   }
 
   void updateEditorGeometry(QWidget* Editor, const QStyleOptionViewItem& Option,
@@ -129,6 +132,12 @@
   }
 
  private:
+  // The cell's text as its editor shows it. Amounts show with trailing blanks
+  // in the grid; the editor reads a number.
+  static std::string EditorText(const QModelIndex& Index) {
+    return ufTrimStr(FromQString(Index.data(Qt::EditRole).toString()));
+  }
+
   TStringGrid* grid_;
   QAbstractItemDelegate* base_;
   TCellEditorKind kind_;
